The tests for how the program ends try the open preferences dialog with SIGTERM only. A hangup, an interrupt, the session ending or a kill that arrives while a box is ticked but not saved is untested, although the saved profile and preferences must survive those too. The tests for a second start are also thin. They never start again on the folder after one start was turned away, after a stopped program goes on, or after a program on another folder has quit. Please cover these cases, and have both suites share one way to run and clean up the child program.

The list of cases for ProgramEnd has seven values today, and only TerminatedInPreferences has a dialog open when the end comes. HungUp, Interrupted, SessionEnded and Killed all happen with the main window alone. The framework promises more than that: from Open on, SIGTERM, SIGHUP, SIGINT and the session ending are all a quit that dismisses an open modal run as Escape would. So the promise is pinned for one of the four ways the system can ask.

The cause is the shape of End. The enum mixes two questions, namely what ends the program and what is on the screen at that moment. Each new combination would need its own enumerator and its own case in the switch of firstProgram, and each one ended by a signal its own line in signalOf as well. I split the second question off into a Showing value inside EndCase, so TerminatedInPreferences stops being an enumerator and becomes a combination that keeps its name as a test.

firstProgram then has one decision to make. With Showing::Preferences it opens the real dialog, ticks CheckBox1 without saving, announces the bounds and lets the end happen from inside the modal loop. With Showing::MainWindow it announces and lets the end happen directly. The three ends that the program brings on itself move out of the switch into endItself, so both paths use the same code. For a signal endItself does nothing, because the parent sends it once the bounds have arrived.

SessionEnded in the dialog is the one to think through. endItself still posts the QEvent::Quit with PostEvent, and the posted handler runs from whichever event loop is turning, which here is the dialog's. This is also what the platform would do. Once the dialog is dismissed, Press returns, and the existing line that looks at app->Quitting() decides whether a loop is still needed.

Killed in the dialog has a different expectation from the quits. SIGKILL writes nothing, so the bounds are not compared, but the profile saved earlier and the confirmation switch saved earlier must be there. The ticked box must not be. The check on PrefConnectOnSelect already says exactly that, and with the new case it also guards against a dialog that writes a tick before 保存 is pressed.

I leave DisplayGone with the main window. It calls std::exit(1), which runs static destructors, and doing so below an open dialog brings in questions about destruction order that I would have to check separately. They have little to do with what the user saved.

As an example, take SIGHUP with the dialog open. Under the present lines no value of End describes it: HungUp reaches the default branch, which only announces, so the signal finds the main window. Under the new lines, EndCase{End::HungUp, Showing::Preferences, "HungUpInPreferences"} ticks the box and announces, the parent sends SIGHUP, and the test expects exit status 0, the saved profile, the box at 0 and the four bounds as they were announced.

SecondStart has a similar gap in depth. In the Running case one start is made, it is turned away, and the next start comes only after the first program has ended. Nothing checks that the start that was turned away left the first program's hold on the folder and its socket intact. If that start removed the socket on its way out, the present test would pass, and the user would meet the fault at the third click on the icon.

The other two live cases stop short as well. After Stopped, SIGCONT is sent and SIGTERM follows, so no start finds the program answering again. After OnAnotherFolder, the second program quits and a new App is made, but that App is dropped without having started on the first program's folder. That misses the moment when one process has just let go of a different folder and must still notice that this one is taken.

I therefore make every live case converge. A start beside the first program goes through StartBeside, which clears the recorder, makes a fresh App, starts it and expects AlreadyRunning, no open windows and an unchanged folder. Stopped uses it once to get its box and then continues the program. Then all three cases make a start that must show no box and bring the window back, and one more that must again be turned away without a box.

The order of the reads matters. The pipe carries 'S' when the first program runs and a single 'R' when its window stops being minimised, because RaisedWatch tells only once. I read 'R' after the first start that finds the program answering and before the next one, so in the Running case it is still that start which has to raise the window. For Running the old lines go from 'S' to 'R' to SIGTERM. The new ones go from 'S' to 'R', then to another refused start, then to SIGTERM.

At the end of that sequence I count the sockets that accept a connection and expect 1. I leave OnAnotherFolder out of this count. There the second program had a socket of its own, and when exactly that goes away after its quit is a separate matter. The existing count of 2 while both programs run stays, and so does the comparison of the first program's folder after the other one has quit.

Both tests repeat the same handling of pipe, fork, close, kill and waitpid, and only SecondStart has a guard that kills its child on an early return. That guard does not close the reading end of the pipe. With more assertions between the fork and the wait this gets worse, so I give both tests one ChildProgram that owns the process and the pipe. Its destructor kills and reaps a child that has not been waited for, then closes the pipe. A small helper function that only forks would leave that cleanup with each test.

Some details must survive that move. The reading end has to stay open until the first program is gone, since a late 'R' written into a closed pipe would kill it with SIGPIPE; the object closes it only in its destructor. Send does nothing once the child is reaped, because kill with pid 0 would signal the whole process group of the tests. Stop also checks WIFSTOPPED, so a child that died instead of stopping fails there. The settings folder for OnAnotherFolder now lives in its own block, which makes std::optional unnecessary, and the environment is restored before the start on the first folder.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +28,15 @@
 
 namespace {
 
-enum class End { Terminated, HungUp, Interrupted, TerminatedInPreferences, SessionEnded, Killed, DisplayGone };
+enum class End { Terminated, HungUp, Interrupted, SessionEnded, Killed, DisplayGone };
+
+// What is on the screen when the end comes: the main window alone, or the
+// preferences dialog over it with a box ticked and not saved.
+enum class Showing { MainWindow, Preferences };
 
 struct EndCase {
   End end;
+  Showing showing;
   const char* name;
 };
 
@@ -44,7 +49,6 @@
 {
   switch (end) {
   case End::Terminated:
-  case End::TerminatedInPreferences:
     return SIGTERM;
   case End::HungUp:
     return SIGHUP;
@@ -68,6 +72,101 @@
       return dlg;
   return nullptr;
 }
+
+// The ends that come from inside the program; a signal comes from the
+// parent, and nothing is done here for it.
+void endItself(End end)
+{
+  switch (end) {
+  case End::SessionEnded:
+    // What the platform delivers, from its event loop, when the session
+    // manager ends the session.
+    PostEvent([] {
+      QEvent quit(QEvent::Quit);
+      QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    });
+    break;
+  case End::Killed:
+    ::raise(SIGKILL);
+    break;
+  case End::DisplayGone:
+    // Qt's X11 platform ends the program so from its event loop when the
+    // X server goes away; no X server runs on the test machines.
+    PostEvent([] { std::exit(1); });
+    break;
+  default:
+    break;
+  }
+}
+
+// A program running in a child process, and the pipe through which it tells
+// the test how far it is. The pipe stays open as long as this object, so a
+// late word never kills the program. A failed assertion leaves no program
+// behind, stopped or not.
+class ChildProgram {
+public:
+  // program runs in the child with the pipe's writing end and does not return.
+  explicit ChildProgram(const std::function<void(int ready)>& program)
+  {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    ready_ = ends[0];
+    pid_ = ForkForWindows();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      program(ends[1]);
+      std::_Exit(4);
+    }
+    ::close(ends[1]);
+  }
+  ~ChildProgram()
+  {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (ready_ >= 0)
+      ::close(ready_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the program's next word; false when it ended without one.
+  template <class T>
+  bool Hear(T& said)
+  {
+    return ::read(ready_, &said, sizeof said) == static_cast<ssize_t>(sizeof said);
+  }
+  void Send(int signal)
+  {
+    if (pid_ > 0) // 0 would be the tests' own process group
+      ::kill(pid_, signal);
+  }
+  // Returns once the program stands still; false when it ended instead.
+  bool Stop()
+  {
+    int status = 0;
+    Send(SIGSTOP);
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+      return false;
+    if (!WIFSTOPPED(status))
+      pid_ = 0;
+    return WIFSTOPPED(status);
+  }
+  bool WaitForEnd(int& status)
+  {
+    if (::waitpid(pid_, &status, 0) != pid_)
+      return false;
+    pid_ = 0;
+    return true;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 } // namespace
 
 class ProgramEnd : public AppFixture, public ::testing::WithParamInterface<EndCase> {
@@ -76,7 +175,7 @@
   // 保存), 同期前に確認 turned off (環境設定, 保存), the window moved; then
   // bounds holds slots 1 to 4 for the parent, and the program ends as the
   // case says. Runs in a child process; its exit is the program's.
-  [[noreturn]] void firstProgram(End end, int ready, const std::string& local)
+  [[noreturn]] void firstProgram(const EndCase& c, int ready, const std::string& local)
   {
     // As started from a desktop or a terminal, whatever runs the tests.
     for (int s : {SIGTERM, SIGHUP, SIGINT})
@@ -103,40 +202,19 @@
       [[maybe_unused]] const ssize_t n = ::write(ready, bounds, sizeof bounds);
     };
     ::alarm(60); // a program that does not end fails the test instead of holding it
-    switch (end) {
-    case End::TerminatedInPreferences: {
-      // The dialog open, a box ticked and not saved, when the signal comes.
+    if (c.showing == Showing::Preferences) {
+      // The dialog open, a box ticked and not saved, when the end comes.
       RealDialogs real;
       WhenModal([&](QWidget*) {
         if (PrefDlg* dlg = openPreferences())
           dlg->CheckBox1.SetValue(true);
         announce();
+        endItself(c.end);
       });
       w->Toolbar11.Press("ToolItem10");
-      break;
-    }
-    case End::SessionEnded:
-      // What the platform delivers, from its event loop, when the session
-      // manager ends the session.
+    } else {
       announce();
-      PostEvent([] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-      });
-      break;
-    case End::Killed:
-      announce();
-      ::raise(SIGKILL);
-      break;
-    case End::DisplayGone:
-      // Qt's X11 platform ends the program so from its event loop when the
-      // X server goes away; no X server runs on the test machines.
-      announce();
-      PostEvent([] { std::exit(1); });
-      break;
-    default:
-      announce(); // the parent sends the signal
-      break;
+      endItself(c.end);
     }
     // As main() does.
     const int rc = app->Quitting() ? 0 : RunEventLoop();
@@ -153,22 +231,15 @@
   const std::string old = std::string("\0\0\0\0\3old\1a\1u\1p\1/\3yes", 20) + std::string("\0\0\0", 3) +
                           static_cast<char>(local.Path().size()) + local.Path() + "\2up\1" + "0";
   config.Write("Quillmere初期設定/dataset", old);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ForkForWindows();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    firstProgram(end, ready[1], local.Path()); // the window is made here: Qt's painting threads do not survive a fork
-  }
-  ::close(ready[1]);
+  // The window is made in the child: Qt's painting threads do not survive a fork.
+  ChildProgram child([&](int ready) { firstProgram(GetParam(), ready, local.Path()); });
+  ASSERT_TRUE(child.Started());
   std::int32_t bounds[4] = {};
-  const bool announced = ::read(ready[0], bounds, sizeof bounds) == sizeof bounds;
-  ::close(ready[0]);
+  const bool announced = child.Hear(bounds);
   if (announced && signalOf(end) != 0)
-    ::kill(child, signalOf(end));
+    child.Send(signalOf(end));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.WaitForEnd(status));
   ASSERT_TRUE(announced);
   if (endsAsQuit(end))
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -192,12 +263,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd,
-                         ::testing::Values(EndCase{End::Terminated, "Terminated"}, EndCase{End::HungUp, "HungUp"},
-                                           EndCase{End::Interrupted, "Interrupted"},
-                                           EndCase{End::TerminatedInPreferences, "TerminatedInPreferences"},
-                                           EndCase{End::SessionEnded, "SessionEnded"},
-                                           EndCase{End::Killed, "Killed"},
-                                           EndCase{End::DisplayGone, "DisplayGone"}),
+                         ::testing::Values(EndCase{End::Terminated, Showing::MainWindow, "Terminated"},
+                                           EndCase{End::HungUp, Showing::MainWindow, "HungUp"},
+                                           EndCase{End::Interrupted, Showing::MainWindow, "Interrupted"},
+                                           EndCase{End::SessionEnded, Showing::MainWindow, "SessionEnded"},
+                                           EndCase{End::Killed, Showing::MainWindow, "Killed"},
+                                           EndCase{End::DisplayGone, Showing::MainWindow, "DisplayGone"},
+                                           EndCase{End::Terminated, Showing::Preferences, "TerminatedInPreferences"},
+                                           EndCase{End::HungUp, Showing::Preferences, "HungUpInPreferences"},
+                                           EndCase{End::Interrupted, Showing::Preferences, "InterruptedInPreferences"},
+                                           EndCase{End::SessionEnded, Showing::Preferences, "SessionEndedInPreferences"},
+                                           EndCase{End::Killed, Showing::Preferences, "KilledInPreferences"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second start beside a running program on the same settings folder.
@@ -271,6 +347,21 @@
 
 class SecondStart : public AppFixture, public ::testing::WithParamInterface<First> {
 protected:
+  // A start on the folder the first program holds: it ends at once and
+  // leaves the folder as it was before. The boxes it showed stay in
+  // ModalRecorder for the caller.
+  void StartBeside(const char* which, const std::string& folder, const std::string& before)
+  {
+    SCOPED_TRACE(which);
+    ModalRecorder::Clear();
+    app.reset();
+    app = std::make_unique<App>();
+    app->StartUp();
+    EXPECT_TRUE(app->AlreadyRunning());
+    EXPECT_TRUE(Window::OpenWindows().empty());
+    EXPECT_EQ(folderState(folder), before);
+  }
+
   // The first program: a profile saved (＋, the fields, 保存), its window
   // minimised; it says "S" when it runs and "R" when its window comes back.
   [[noreturn]] void firstProgram(int ready)
@@ -304,48 +395,24 @@
   EnvGuard xdg("XDG_CONFIG_HOME", config.Path());
   EnvGuard run("XDG_RUNTIME_DIR", runtime.Path());
   const std::string folder = config / "Quillmere初期設定";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ForkForWindows();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    firstProgram(ready[1]);
-  }
-  ::close(ready[1]);
-  // A failed assertion leaves no program behind, stopped or not.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper()
-    {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
+  ChildProgram child([this](int ready) { firstProgram(ready); });
+  ASSERT_TRUE(child.Started());
   char said = 0;
-  ASSERT_TRUE(::read(ready[0], &said, 1) == 1 && said == 'S');
+  ASSERT_TRUE(child.Hear(said) && said == 'S');
   config.Write("Quillmere初期設定/.dataset.tmp-Ab3dE9", "part of a save");
   ::chmod((folder + "/.dataset.tmp-Ab3dE9").c_str(), 0600);
   int status = 0;
   if (first == First::Stopped) {
-    ::kill(child, SIGSTOP);
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.Stop());
   } else if (first == First::Killed) {
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = 0;
+    child.Send(SIGKILL);
+    ASSERT_TRUE(child.WaitForEnd(status));
   }
   const std::string before = folderState(folder);
 
   ModalRecorder::Clear();
-  TempDir otherConfig;
-  std::optional<EnvGuard> other;
-  if (first == First::OnAnotherFolder)
-    other.emplace("XDG_CONFIG_HOME", otherConfig.Path());
-  app->StartUp();
   if (first == First::Killed) {
+    app->StartUp();
     // The lock went with the process.
     EXPECT_FALSE(app->AlreadyRunning());
     w = &Window1::Instance();
@@ -355,40 +422,41 @@
     EXPECT_EQ(w->ListBox1.Cell(0, 0), "running");
     EXPECT_FALSE(std::filesystem::exists(folder + "/.dataset.tmp-Ab3dE9"));
     EXPECT_EQ(listening(runtime.Path()), 1) << "the socket the killed one left is not replaced";
-    ::close(ready[0]);
     return;
   }
   if (first == First::OnAnotherFolder) {
     // Runs side by side with the first, each with its own socket.
+    TempDir otherConfig;
+    EnvGuard other("XDG_CONFIG_HOME", otherConfig.Path());
+    app->StartUp();
     EXPECT_FALSE(app->AlreadyRunning());
     w = &Window1::Instance();
     EXPECT_TRUE(ModalRecorder::Requests().empty()) << ModalRecorder::Requests().front().message;
     EXPECT_EQ(w->ListBox1.ListCount(), 0);
     EXPECT_EQ(listening(runtime.Path()), 2);
     Quit();
-    other.reset();
-    app = std::make_unique<App>();
-  } else {
-    EXPECT_TRUE(app->AlreadyRunning());
-    EXPECT_TRUE(Window::OpenWindows().empty());
-  }
-  EXPECT_EQ(folderState(folder), before);
-  if (first == First::Running) {
-    EXPECT_TRUE(ModalRecorder::Requests().empty()) << ModalRecorder::Requests().front().message;
-    EXPECT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'R') << "the running window did not come back";
+    EXPECT_EQ(folderState(folder), before);
   } else if (first == First::Stopped) {
+    StartBeside("beside the stopped program", folder, before);
     ASSERT_EQ(ModalRecorder::Requests().size(), 1u);
     const std::string box = ModalRecorder::Requests()[0].message;
     EXPECT_NE(box.find("already running with the settings folder \"" + folder + "\""), std::string::npos) << box;
-    ::kill(child, SIGCONT);
-  }
+    child.Send(SIGCONT);
+  }
+  // The first answers now, whatever came before: no box, its window back.
+  StartBeside("beside the running program", folder, before);
+  EXPECT_TRUE(ModalRecorder::Requests().empty()) << ModalRecorder::Requests().front().message;
+  EXPECT_TRUE(child.Hear(said));
+  EXPECT_EQ(said, 'R') << "the running window did not come back";
+  // The start that ended took neither the lock nor the socket with it.
+  StartBeside("beside the running program once more", folder, before);
+  EXPECT_TRUE(ModalRecorder::Requests().empty()) << ModalRecorder::Requests().front().message;
+  if (first != First::OnAnotherFolder)
+    EXPECT_EQ(listening(runtime.Path()), 1) << "the running program's socket is gone or has company";
   app.reset();
 
-  ::kill(child, SIGTERM); // as at logout
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  reaper.pid = 0;
-  ::close(ready[0]); // open till here: the first may still say "R"
+  child.Send(SIGTERM); // as at logout
+  ASSERT_TRUE(child.WaitForEnd(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ModalRecorder::Clear();
   gDataset.clear();
